The PostgreSQL benchmark only measures reading. It times the refresh of the open tickets and the throughput of busy clients, so it says nothing about what saving a ticket costs on either store. That is where a database file and a database server can differ a lot, and people choosing between them need to know.

Please have the benchmark also report the time of a single write by one client, on the SQLite file and on PostgreSQL. It should give the typical and the slow case and show how many writes went through. The existing figures must not be disturbed by it.

The comment at the top promises three measurements: (a) the refresh of 2048 open tickets, (b) 19 busy clients against one server, and (c) the same clients split over two servers. The busy clients are raw peers which, as I know from the benchmark helper they share, loop a select of one ticket by id, a step, two column reads and a finalize. So (a), (b) and (c) all read, and the printed report has no figure for a change to the database. A write has to be committed, which is work that none of these measurements touches.

The most useful figure is the time of one write as a client experiences it, because a person saving a ticket waits for exactly that. I therefore want one client that sends updates one after another, each as a statement of its own. Wrapping them in a transaction would share one commit among all of them and hide the cost I am after. The time should include the exchanges with the server, since the user waits for those too.

I considered making the busy clients write instead. That loop lives in a shared header, and 19 writers at once would mostly measure how they queue for each other. A single client gives a cleaner answer to the question of what a save costs, and it needs only the statement helper and the client driver that the refresh already relies on.

The refresh reports the best of several runs, which suits a read repeated over the same rows. For writes the best case is misleading, because the slow commits are the ones people notice. I keep the time of each successful write, sort the times, and report the median and the 99th percentile, the latter being what (b) and (c) already print. The sentence in the top comment that says times are the best of a few runs then has to be limited to (a).

I settle on 500 writes. They go to ids 1 to 500, which exist because the database holds 2048 tickets, and the modulo keeps the ids valid if somebody raises the count later. With 500 times the median is at index 250 and the 99th percentile at index 495, so four slower writes lie above it. One cold first write therefore cannot set that figure by itself, and I need no separate warm-up.

Order matters. Updates leave changed rows behind, and on PostgreSQL also old row versions, so writing before the busy runs could shift the figures of (b) and (c). I put the writes after two_busy is measured and before the servers are stopped. Nothing that is measured afterwards reads the tickets. I also drop the client's connection once the writes are done, as already happens after the refreshes, so that no client is still attached when the servers are asked to stop.

Both the refresh and the writes need the client driver pointed at a given port. At present best_refresh drops the old connection and calls install_client_driver itself, returning -1 when the result is not 1. I move these two steps into a small helper that returns a bool and let best_refresh call it, with the same -1 on failure. Copying them would be shorter by a line or two, but two copies of how the benchmark connects could drift apart and make the figures less comparable.

A failed write must not count as a fast one. If it were timed like the others, a store that refuses every update at once would look excellent. So only writes that succeed are recorded, and the loop ends at the first failure, because a server that has stopped answering could otherwise cost a timeout for each remaining write. For example, if the fourth update fails, three times are kept, the median is the one at index 1, the 99th percentile is the one at index 2, and the report says 3 written. If the connection cannot be made, it says 0 written with zero times. The program still returns 0 after printing, in keeping with its rule that it never fails on a timing.

For a run in which everything works, the output today ends with the line for (c). Afterwards one more line, (d), follows it, naming 500 writes and giving the median, the 99th percentile and the written count for the file and for PostgreSQL. The lines for (a), (b) and (c) keep their wording and their arguments. Anybody who reads the output by line finds the new one at the end.

One caution belongs in the comment. The time of a commit depends on the disk under the temporary folder, and if that folder is held in memory, both stores will look faster than on a real disk. Whether the PostgreSQL test server runs with its usual durability settings still has to be checked before anyone draws strong conclusions. No automatic check should pin a time down. What is worth confirming by hand is that both written counts equal 500.

@@ -4,8 +4,10 @@
 //   (a) the main list's refresh of 2048 open tickets by a client, rows in pages;
 //   (b) 19 busy clients at once (raw peers of the original operations): requests per second
 //       and the 99th percentile of a request's time;
-//   (c) the 19 busy clients split over two servers of one PostgreSQL database.
-// Times are the best of a few runs. Prints figures; never fails on a timing.
+//   (c) the 19 busy clients split over two servers of one PostgreSQL database;
+//   (d) 500 single writes by one client, one after another: the median and the 99th
+//       percentile of a write's time, which depends on the disk under the temporary folder.
+// The times of (a) are the best of a few runs. Prints figures; never fails on a timing.
 #include "bench/busy_clients.h"
 #include "harness/peer.h"
 #include "harness/pg_server.h"
@@ -31,6 +33,7 @@
 constexpr int busy_clients = 19;
 constexpr int concurrent_run_ms = 3000;
 constexpr int runs = 3;
+constexpr int write_count = 500;
 
 double seconds_since(std::chrono::steady_clock::time_point begin)
 {
@@ -90,10 +93,16 @@
     return lines;
 }
 
+// Makes this process a client of the server on port, whatever it was connected to before.
+bool connect_client(int port)
+{
+    remote::drop_connection(&remote::remote_link);
+    return remote::install_client_driver("127.0.0.1", port) == 1;
+}
+
 double best_refresh(int port, int* lines)
 {
-    remote::drop_connection(&remote::remote_link);
-    if (remote::install_client_driver("127.0.0.1", port) != 1)
+    if (!connect_client(port))
         return -1;
     refresh_main_list(); // warm
     double best = 1e9;
@@ -103,6 +112,38 @@
         best = std::min(best, seconds_since(begin));
     }
     return best;
+}
+
+struct WriteFigures {
+    int written = 0; // writes that succeeded; the times are theirs
+    double p50_ms = 0;
+    double p99_ms = 0;
+};
+
+// One client changing a ticket after the other, each write a statement of its own and timed
+// with its exchanges with the server. Stops at the first write that fails.
+WriteFigures write_tickets(int port)
+{
+    WriteFigures figures;
+    if (!connect_client(port))
+        return figures;
+    std::vector<double> times_ms;
+    for (int i = 0; i < write_count; ++i) {
+        const std::string sql = store::sql_format(
+            "update ticket set description='Paper jam cleared, visit %d' where id=%d", i,
+            1 + i % ticket_count);
+        const auto begin = std::chrono::steady_clock::now();
+        if (!run(sql))
+            break;
+        times_ms.push_back(seconds_since(begin) * 1e3);
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    figures.written = static_cast<int>(times_ms.size());
+    if (!times_ms.empty()) {
+        figures.p50_ms = times_ms[times_ms.size() / 2];
+        figures.p99_ms = times_ms[times_ms.size() * 99 / 100];
+    }
+    return figures;
 }
 
 // The busy clients, client i on ports[i % ports.size()].
@@ -169,6 +210,10 @@
     const bench::BusyFigures file_busy = busy({on_file.port});
     const bench::BusyFigures pg_busy = busy({on_pg.port});
     const bench::BusyFigures two_busy = busy({on_pg.port, on_pg_too.port});
+    // Last, so that the changed rows weigh on none of the reads above.
+    const WriteFigures file_writes = write_tickets(on_file.port);
+    const WriteFigures pg_writes = write_tickets(on_pg.port);
+    remote::drop_connection(&remote::remote_link);
 
     for (remote_testing::ServerProcess* server : {&on_file, &on_pg, &on_pg_too})
         remote_testing::stop_server_process(server);
@@ -187,5 +232,9 @@
     std::printf("(c) %d busy clients, two servers of one PostgreSQL database: %.0f requests/s "
                 "(p99 %.3f ms), against %.0f with one\n",
                 busy_clients, two_busy.per_second, two_busy.p99_ms, pg_busy.per_second);
+    std::printf("(d) %d single writes by one client: file median %.3f ms, p99 %.3f ms "
+                "(%d written), PostgreSQL median %.3f ms, p99 %.3f ms (%d written)\n",
+                write_count, file_writes.p50_ms, file_writes.p99_ms, file_writes.written,
+                pg_writes.p50_ms, pg_writes.p99_ms, pg_writes.written);
     return 0;
 }
